The download tests cover connections that fail or go silent, but not a request that its caller cancels. HttpTask promises that a cancelled request ends with OperationCanceledError and that its completion still runs exactly once, and nothing here holds the session to that. Please cover cancelling a download before the server has answered and after it has sent part of the body. Either way the error should be the documented one, it should be delivered once, and no file should remain. Downloading to the same path afterwards should store the new body whole. Users who stop a transfer depend on this.

The helper run starts a request through HttpSession::shared().start and waits up to 15 seconds on a QSemaphore for the completion. start returns a std::shared_ptr to an HttpTask, but run ignores it. The task is the only handle through which a request can be cancelled, so no test that goes through run can cancel anything. That is the root of the gap: the helper gives the tests no way to express this case.

The contract itself is clear. HttpTask says that cancel() ends the request with QNetworkReply::OperationCanceledError and that the completion still runs exactly once. HttpReply describes one answer as either a transport error or an HTTP status. These statements are enough to decide what the tests should expect. The session's implementation still has to be checked against them, but I expect it to take the same cleanup path for a cancel as for a dropped connection.

A cancel needs a definite moment. If the test cancelled straight after start, the request might not have left the network thread yet, and a sleep would only guess at the timing. The server knows when it has read the request and sent whatever it is meant to send, so it should give the signal. I therefore let run take an optional pointer to a QSemaphore. When one is passed, run waits for it and then calls cancel() on the task. Callers that pass nothing keep the present behaviour, including the 15 second wait.

The signal may never come, for example if the connection is not made. Returning from run at that point would leave the completion holding references to the local reply and done. So run cancels even after a failed wait, gives the completion its usual 15 seconds, and only then returns std::nullopt. The request normally ends before the locals go away, and the test still fails as it should.

The words exactly once need their own check, because a first answer says nothing about a second. After a cancelled request has been answered, run tries to acquire done again for 200 ms and returns std::nullopt if that succeeds. The callers already turn an empty optional into a failed QVERIFY. This cannot prove that a completion never arrives later, but it catches the likely mistake, where both the cancel and the ending of the network reply deliver an answer. The cost is 200 ms for each cancelled request, and ordinary requests do not pay it.

The two basic cases belong in the failures table, because what they expect has the same shape as the other rows: a network error with a given code and no file left at the download path. A separate test function would repeat all of those checks. One row has the server read the request and send nothing. The other has it send the same answer as the truncate row, which declares 100000 bytes and delivers 1000.

The server must not close the connection in these rows. RawSocketServer closes the socket as soon as the handler returns, so a handler that simply returned would produce a RemoteHostClosedError that races with the cancel. The handler therefore waits on a second semaphore, which the test releases once run has returned. The wait is limited to 30 seconds, so a broken session cannot hang the join in the server's destructor. Both semaphores are declared before the server, because its thread uses them and they have to outlive it.

Take the row that is cancelled within the body. With the present handler, a server value of "cancel in body" matches no branch, so the handler returns after reading the request and the socket closes; the outcome would be that of a dropped connection, RemoteHostClosedError. With the new handler, the 1000 bytes are sent, reached is released, the socket stays open, and run cancels. The expected code is then OperationCanceledError, and partial.bin must not exist.

One limit of that row should be understood. The semaphore says that the server has handed its bytes to the kernel, not that the session has read them or written them to the file. I considered using the progress callback to wait for received bytes, but its declaration does not say how often it runs or whether a short first piece is reported at all. Waiting on it could make the test depend on something nobody promised. The expected result is the same whichever side of that moment the cancel falls on.

A missing file after a cancel is half of what a user cares about; the other half is that trying again works. For that I want a separate test in which one server sees two requests for the same path. The first answer declares 300007 bytes, sends 100000 bytes of 'x' and stalls until the cancel has been answered. The second sends the whole body, which is made of 'y'. Because the fillers differ, any leftover from the first attempt shows up in the comparison with body.

The order of events in that test matters, since the server handles one connection at a time. The second request cannot be served while the first handler is still waiting, so the test releases settled immediately after the first run and before any check that could return early. The counter that tells the two connections apart is used only on the server's thread, so a plain int is sufficient.

The checks that are already there remain as strict as they are, and the existing rows still call run without a semaphore, so they are neither cancelled nor held open. The opening comment of the tests speaks of downloads left unfinished, and I extend it to mention a cancel, so that the stated scope matches what is tested. The helper now names std::shared_ptr itself, which is why the memory header is included directly.

@@ -1,5 +1,5 @@
 // Downloads below HTTP: one that arrives in pieces is stored whole; each failure is reported as
-// a network error, and a download left unfinished leaves no file behind.
+// a network error, and a download left unfinished, by a cancel too, leaves no file behind.
 #include "HttpSession.h"
 #include "RawSocketServer.h"
 
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace pixavella;
@@ -17,16 +18,24 @@
 
 namespace {
 
-// The session's answer to `request`, or nothing when none came within 15 s.
-std::optional<HttpReply> run(const HttpRequest& request)
+// The session's answer to `request`, or nothing when none came within 15 s. With `cancelAt`,
+// the request is cancelled once that semaphore is released; nothing is then also the result
+// when it never is, or when the completion runs a second time.
+std::optional<HttpReply> run(const HttpRequest& request, QSemaphore* cancelAt = nullptr)
 {
     HttpReply reply;
     QSemaphore done;
-    HttpSession::shared().start(request, [&](HttpReply r) {
+    const std::shared_ptr<HttpTask> task = HttpSession::shared().start(request, [&](HttpReply r) {
         reply = std::move(r);
         done.release();
     });
-    if (!done.tryAcquire(1, 15'000))
+    const bool reached = !cancelAt || cancelAt->tryAcquire(1, 15'000);
+    // Cancelled even when not reached: the completion refers to the locals above.
+    if (cancelAt)
+        task->cancel();
+    if (!done.tryAcquire(1, 15'000) || !reached)
+        return std::nullopt;
+    if (cancelAt && done.tryAcquire(1, 200))
         return std::nullopt;
     return reply;
 }
@@ -65,6 +74,44 @@
         QVERIFY(file.readAll() == body);
     }
 
+    // What a cancelled download had received does not show in the next one to the same file.
+    void downloadAgainAfterCancel()
+    {
+        const QByteArray body(300'007, 'y');
+        int served = 0; // used by the server's thread only
+        QSemaphore reached; // released when part of the first answer is sent
+        QSemaphore settled; // released when the session has answered the cancel
+        RawSocketServer raw([&](int fd) {
+            RawSocketServer::readRequest(fd);
+            RawSocketServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                              QByteArray::number(body.size()) + "\r\n\r\n");
+            if (served++ > 0) {
+                RawSocketServer::writeAll(fd, body);
+                return;
+            }
+            RawSocketServer::writeAll(fd, QByteArray(100'000, 'x'));
+            reached.release();
+            settled.tryAcquire(1, 30'000);
+        });
+        QTemporaryDir dir;
+        HttpRequest request;
+        request.downloadFile = dir.filePath(QStringLiteral("again.bin"));
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(raw.port()));
+        std::optional<HttpReply> cancelled = run(request, &reached);
+        settled.release(); // the server takes the next connection only after this one
+        QVERIFY(cancelled);
+        QVERIFY(cancelled->transportError);
+        QCOMPARE(cancelled->transportError->code, int(QNetworkReply::OperationCanceledError));
+        QVERIFY(!QFile::exists(request.downloadFile));
+
+        std::optional<HttpReply> again = run(request);
+        QVERIFY(again);
+        QVERIFY(again->isSuccess());
+        QFile file(request.downloadFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == body);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("server"); // what the server does, or the URL to ask
@@ -76,17 +123,29 @@
         QTest::newRow("dropped") << "drop" << int(QNetworkReply::RemoteHostClosedError);
         QTest::newRow("truncated") << "truncate" << int(QNetworkReply::RemoteHostClosedError);
         QTest::newRow("silent") << "silent" << int(QNetworkReply::TimeoutError);
+        QTest::newRow("cancelled unanswered")
+            << "cancel" << int(QNetworkReply::OperationCanceledError);
+        QTest::newRow("cancelled in body")
+            << "cancel in body" << int(QNetworkReply::OperationCanceledError);
     }
     void failures()
     {
         QFETCH(QString, server);
         QFETCH(int, code);
         QTemporaryDir dir;
-        RawSocketServer raw([server](int fd) {
+        const bool cancels = server.startsWith(QLatin1String("cancel"));
+        QSemaphore reached; // released when the server has read the request and sent its part
+        QSemaphore settled; // released when the session has answered
+        RawSocketServer raw([&](int fd) {
             RawSocketServer::readRequest(fd);
-            if (server == QLatin1String("truncate"))
+            if (server == QLatin1String("truncate") || server == QLatin1String("cancel in body"))
                 RawSocketServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" +
                                                   QByteArray(1000, 'x'));
+            if (cancels) {
+                // Held open, so that the request ends by the cancel and not by a close.
+                reached.release();
+                settled.tryAcquire(1, 30'000);
+            }
         });
         QTcpServer listener; // accepts connections in the kernel, never answers
         QVERIFY(listener.listen(QHostAddress::LocalHost));
@@ -104,7 +163,8 @@
         else if (server.contains(':'))
             request.url = QUrl(server);
 
-        std::optional<HttpReply> answered = run(request);
+        std::optional<HttpReply> answered = run(request, cancels ? &reached : nullptr);
+        settled.release();
         QVERIFY(answered);
         const HttpReply& reply = *answered;
         QVERIFY(reply.transportError);
